An issue about a value just past its limit can contradict itself. A bar diameter stored as 60.00001 mm is reported as 60 mm, outside a range that ends at 60 mm, and a cover slightly under its code minimum reads as equal to that minimum. The user then has no idea what to correct. Such values should read differently from the limit they break. Other messages should stay as they are.

Both messages quote the stored value through `stored_number_text(x)`, which keeps six significant digits. The judgement itself works on the full double: the range test ends in `v <= b.hi`, with `>` or `>=` at the lower end. A value can therefore be outside by less than six digits can express, and its text then rounds onto the limit. The finding is correct, but the sentence that reports it looks false.

With bounds of 4 to 60 mm, a stored 60.00001 gives "= 60 mm, outside the plausible range [4, 60] mm" today. With the new text it gives "= 60.00001 mm", because seven digits are enough to separate it from 60. A value of 19.999999 mm against a minimum of 20 mm reads "= 20 mm, below the minimum 20 mm" today. Seven digits still round it to 20, so the new text goes to eight and reads "= 19.999999 mm".

I considered accepting values within a small tolerance of the limit, but that would change which projects pass, and the complaint is about wording only. Quoting every value with 17 digits would also remove the contradiction, yet ordinary decimals would then show their binary tails, such as 0.10000000000000001 for 0.1. Changing `stored_number_text` itself would affect every other text that uses it. So I keep its result by default and add digits one at a time, only while the value still reads the same as the limit's six-digit text. The loop stops at 17 digits, which is enough to tell any two doubles apart.

The range message has two ends, so the value has to be compared with the one it breaks: the upper end when it is above `b.hi`, otherwise the lower end. A value exactly equal to an open lower end, such as 0 against (0, 100], must stay short, because "0" is already exact and the open bracket explains the refusal. I return early for equality to make that explicit. NaN compares false and falls to the lower end, where its text already differs from a number, so it gains no digits. An infinite value either differs in text from the end chosen or equals it, and both cases keep the short form. The limits are still quoted with six digits, which suits round limits like 60 and 20.

Severity, order and the number of issues do not depend on this text, so callers of `check_field_ranges` get the same findings, and only the quoted value in these near-limit cases changes. A test should pin a value just above an upper bound, one just below a code minimum, and one just below a closed lower bound. It should also pin that 0 against an open lower end of 0 still reads "0", and that a value clearly outside its range keeps its six-digit text.

@@ -73,6 +73,25 @@
     // 10 passes unless lo_open is set.
     if (b.zero_ok && v == 0.0) return true;
     return (b.lo_open ? v > b.lo : v >= b.lo) && v <= b.hi;
+}
+
+// The end of the range that a value outside it breaks; the lower one for NaN.
+double broken_end(const FieldBounds& b, double v) { return v > b.hi ? b.hi : b.lo; }
+
+// The value as an issue quotes it next to the limit it breaks: six digits, and more only while it
+// would read the same as the limit (60.00001 against 60).
+std::string value_text(double x, double limit) {
+    std::string text = stored_number_text(x);
+    // Exactly on an open end: the short text is already the true one.
+    if (x == limit) return text;
+    const std::string limit_text = stored_number_text(limit);
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && text == limit_text; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        text = buf;
+    }
+    return text;
 }
 
 class RangeWalk {
@@ -128,7 +147,7 @@
                 // Copying where keeps the object index that each() put in it.
                 ModelIssue i = where;
                 i.severity = IssueSeverity::Error;
-                i.message = object + ": " + name + " = " + with_unit(stored_number_text(x), unit) +
+                i.message = object + ": " + name + " = " + with_unit(value_text(x, broken_end(b, x)), unit) +
                             say(", di luar rentang wajar ", ", outside the plausible range ") + range_text(b, unit) +
                             ".";
                 out_.push_back(std::move(i));
@@ -138,7 +157,7 @@
                 // passes. A zero allowed by zero_ok is spared the warning.
                 ModelIssue i = where;
                 i.severity = IssueSeverity::Warning;
-                i.message = object + ": " + name + " = " + with_unit(stored_number_text(x), unit) +
+                i.message = object + ": " + name + " = " + with_unit(value_text(x, min->min), unit) +
                             say(", di bawah minimum ", ", below the minimum ") +
                             with_unit(stored_number_text(min->min), unit) + say(" untuk ", " for ") +
                             member_word(min->member) + " (" + clause_text(min->clause) + ").";
